The outbound benchmark spells out the same steady-clock arithmetic for each of its five measurements, and it writes the per-node division with its zero guard twice. Each measurement also has its own start variable, and the one for the cached copies is still in scope while the pause markers are timed, so a mix-up would compile and print a wrong figure. Please have the elapsed-time and per-node calculations each stated once, with no measurement able to see another's start point. Printed labels, units, precision and the work being timed must stay as they are.

The program takes five measurements: the cold scan, the cached copies, the pause markers, the round and the flags. Each one stores `std::chrono::steady_clock::now()` in a variable, does its work, and then subtracts that variable from a second `now()` inside a `std::chrono::duration<double, ...>` expression. Three of those expressions use `std::milli` and two use `std::micro`; apart from that they differ only in the name of the start variable. The reader has to compare long lines to confirm that they really are the same calculation.

The repetition also leaves room for a quiet mistake. The cached measurement declares `start` directly in the body of `main`, so it is still visible in the block that times `IsNodePaused`, which has its own `pauseStart`. If someone wrote `start` there by accident, the code would compile, and the pause figure would include the twenty tree copies as well. Nothing in the output would show that. A figure from a benchmark is only useful if I can trust which interval it covers, so I want the scoping to rule this out.

I put the clock handling into a small local struct, `TStopwatch`, which takes its start time when it is constructed and returns the elapsed time as a `double` in the period asked for. A free function that takes a start time would remove the long expressions too, but every measurement would still have to declare a start variable and pass the right one. With the struct, the start time and the subtraction belong together. I make the period a template argument because the program needs both milliseconds and microseconds. Computing one from the other would add a floating-point division that the present code does not do.

The second repeated piece is the average per node. Both microsecond figures divide by `nodes` and fall back to 0.0 when `nodes` is zero, and that guard is written out in each `printf` call. `PerNode` now holds it once. The cached figure still has to be divided by the number of copies, which concerns that measurement alone, so the caller passes `us / copies`. The present expression evaluates from left to right as `us / copies / nodes`, so the order of the two divisions is unchanged and so is the rounding.

Take an outbound with 200 nodes where the twenty copies take 8000 microseconds. The present line computes 8000 / 20 / 200 and prints 2.0000. The new line passes 400 to `PerNode`, which divides it by 200 and also gives 2.0000. For an empty outbound `nodes` is 0, and both versions print 0.0000 without dividing. The pause figure behaves in the same way: 100 microseconds over 200 nodes is 0.5000 before and after.

What matters most is that the timed intervals do not move. Each stopwatch is constructed exactly where the start variable is initialised today, so the round still includes the construction of its `TOutFileInfoCache`, and the flags measurement still starts after the loop that calls `ExistingOutboundPath`. Each elapsed time is still read into a variable before `printf` runs, so formatting and output stay outside the interval. In the cold scan it is also still read before `tree->Count()`. Reading the clock now goes through a member function, but that function is trivial and probably inlined, and its cost is negligible beside a directory scan.

I also give the cached measurement a block of its own, as the pause measurement already has. Its `copies` constant and its stopwatch then end with it, and every stopwatch can simply be called `watch` without shadowing another. Both helpers sit in an anonymous namespace, because nothing outside this program needs them. No new include is necessary, since `<chrono>` is already there and supplies everything that the struct uses.

Timings vary from run to run, so a test cannot pin the figures themselves. What is worth checking is the shape of the output: the same five labels in the same order, with three decimals for the millisecond lines and four for the per-node lines. A run on an empty outbound should print 0.0000 for both per-node figures, because that exercises the guard now held in `PerNode`.

@@ -21,6 +21,23 @@
 #include "engine/outbound/Outbound.h"
 #include "platform/NoCaseNames.h"
 
+namespace {
+
+// The time since its construction; each measurement has one in a block of its own.
+struct TStopwatch {
+    std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+    template <typename Period> double Elapsed() const {
+        return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - Start).count();
+    }
+};
+
+// A time spread over the nodes; 0 for an empty outbound.
+double PerNode(double time, int64_t nodes) {
+    return nodes ? time / static_cast<double>(nodes) : 0.0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: bench_OutboundBench ROOT DEFAULT_ZONE [RUNS]\n");
@@ -35,33 +52,32 @@
     std::unique_ptr<TOutbound> outbound;
     for (int run = 0; run < runs; ++run) {
         outbound = std::make_unique<TOutbound>(settings);
-        auto start = std::chrono::steady_clock::now();
+        TStopwatch watch;
         std::unique_ptr<TOutNodeColl> tree = outbound->GetOutColl(true);
-        double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        double ms = watch.Elapsed<std::milli>();
         nodes = tree ? tree->Count() : 0;
         std::printf("cold_ms %lld %.3f\n", static_cast<long long>(nodes), ms);
     }
-    const int copies = 20;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < copies; ++i) (void)outbound->GetOutColl(false);
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    std::printf("cached_us_per_node %.4f\n", nodes ? us / copies / static_cast<double>(nodes) : 0.0);
+    {
+        const int copies = 20;
+        TStopwatch watch;
+        for (int i = 0; i < copies; ++i) (void)outbound->GetOutColl(false);
+        double us = watch.Elapsed<std::micro>();
+        std::printf("cached_us_per_node %.4f\n", PerNode(us / copies, nodes));
+    }
     // What a refresh of the polls view asks when every node has a poll: its pause marker.
     {
         std::unique_ptr<TOutNodeColl> tree = outbound->GetOutColl(false);
-        auto pauseStart = std::chrono::steady_clock::now();
+        TStopwatch watch;
         int64_t paused = 0;
         for (int64_t i = 0; tree && i < tree->Count(); ++i)
             paused += outbound->IsNodePaused(tree->At(i)->Address);
-        double pauseUs =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - pauseStart).count();
-        std::printf("paused_us_per_node %.4f %lld\n", nodes ? pauseUs / static_cast<double>(nodes) : 0.0,
-                    static_cast<long long>(paused));
+        double us = watch.Elapsed<std::micro>();
+        std::printf("paused_us_per_node %.4f %lld\n", PerNode(us, nodes), static_cast<long long>(paused));
     }
     for (int run = 0; run < runs; ++run) {
         outbound = std::make_unique<TOutbound>(settings);
-        auto roundStart = std::chrono::steady_clock::now();
+        TStopwatch watch;
         TOutFileInfoCache cache;
         std::unique_ptr<TOutNodeColl> list = outbound->GetOutColl(true, &cache);
         int64_t collected = 0;
@@ -71,8 +87,7 @@
             node->Files = outbound->CollectNodeFiles(node->Address, node->Status16, true, &cache, nullptr);
             ++collected;
         }
-        double roundMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - roundStart).count();
+        double roundMs = watch.Elapsed<std::milli>();
         std::printf("round_ms %lld %.3f\n", static_cast<long long>(collected), roundMs);
     }
     for (int run = 0; run < runs; ++run) {
@@ -85,7 +100,7 @@
         for (int64_t i = 0; list && i < list->Count(); ++i)
             (void)ExistingOutboundPath(settings.Paths,
                                        outbound->OutboundFileName(list->At(i)->Address, OutBusy), &names);
-        auto flagsStart = std::chrono::steady_clock::now();
+        TStopwatch watch;
         int64_t flagged = 0;
         for (int64_t i = 0; list && i < list->Count(); ++i) {
             const TOutNode* node = list->At(i);
@@ -95,8 +110,7 @@
                 outbound->UnlockNode(node->Address);
             ++flagged;
         }
-        double flagsMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - flagsStart).count();
+        double flagsMs = watch.Elapsed<std::milli>();
         std::printf("flags_ms %lld %.3f\n", static_cast<long long>(flagged), flagsMs);
     }
     return 0;
